The lane switch tests write the same steps out several times. Setting the eight switches in a state document, reaching the instance's VST3 interface, and waiting for the host and the plug-in to agree on the switches each appear in more than one copy. The copies already differ: when the two views fail to agree, some waits report what each side shows, while the setup waits in the preset test report nothing. Please give each of these steps a single home in this file and have every wait for agreement report both views when it fails. What the tests check must stay the same.

Three small procedures in this file exist in more than one copy. The first writes the switches into a `StateDocument`, the second visits the VST3 client of the hosted instance, and the third waits until `hostView()` and `pluginView()` both equal an expected set of switches. None of the copies is wrong today, but each has to be kept in step with its twins by hand.

The wait for both views matters most, because its copies have already drifted. In the preset test, two `ASSERT_TRUE` waits check `hostView() == soloA && pluginView() == soloA` and attach no message. The final `EXPECT_TRUE` wait has the same condition but streams both views on failure. The test that flips a switch during a load has a fourth copy, which renders a block before each look and also streams both views.

That difference shows when setup fails. Suppose the host shows `soloA`, which is `{ 0, 0, 0, 0, 1, 0, 0, 0 }`, while the plug-in still holds eight zeros. Under the present lines the setup wait times out, and gtest reports only that the `waitUntil` expression was false. Nobody can tell which side lagged, or on which switch. With a shared wait the same failure carries `host { 0, 0, 0, 0, 1, 0, 0, 0 }, plug-in { 0, 0, 0, 0, 0, 0, 0, 0 }`, which points at the plug-in side and its fifth switch straight away.

So I want one fixture method, `waitForBothViews`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repeated condition but leave the message at every call site, and that is exactly the part that got forgotten. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` work as before and the description travels with the result. The caller still decides whether a failure is fatal, so the setup waits stay `ASSERT_TRUE` and the final ones stay `EXPECT_TRUE`.

The copy that renders needs some care. It calls `session->renderBlock (256)` inside the condition, so a block is processed before every look and not just once before the wait. Rendering once up front would be a different test, since a value may well need processed blocks to travel between the host and the plug-in. I therefore give the method an optional step that runs at the start of each look, with an empty lambda as its default. The rendering test passes its `renderBlock` call there, and the other three callers pass nothing.

Order and laziness inside the condition should also stay as they are. The host view is compared first, and the plug-in view is read only when the host view matches, because `&&` short-circuits. Reading the plug-in view means asking the instance for its state, which is not a trivial call, so I keep the same expression. Both views are read again for the message only after the wait has failed, which is also when the present streamed messages evaluate them.

One check must not be folded into the shared wait. In the preset test, `EXPECT_EQ (pluginView(), soloA)` stands just before the final wait and requires the plug-in to hold the loaded switches immediately after the load. A wait with a deadline is weaker than that, because it would accept a plug-in that first shows the rule's answer and corrects itself later. It stays on its own line, ahead of the wait.

`waitForHostView` also stays. It asks about the host side only, and widening it to both views would change what its callers wait for. The two methods sit next to each other, and their names say which views each one covers.

The second duplicate is the loop that calls `state.parameter (switchIds[i], switches[i])` for each switch. It stands in `loadSwitches` and again in the `stateWith` lambda, where the document already has its four lanes filled in. I make it a static fixture method, `withSwitches`, which takes a `StateDocument` by value and returns it with the switches set. Taking the document by value suits both uses: `loadSwitches` passes an empty one, and the lambda passes the one holding the lanes. It needs no instance, so the lambda can keep its empty capture list.

For `soloA`, the present loop in `loadSwitches` sets the first four ids to 0, the fifth to 1 and the last three to 0, and then loads the document. The new path makes the same eight `parameter` calls in the same order on an empty `StateDocument` and hands the result to `loadState`. The document that gets loaded is therefore identical. The same holds for `stateWith`, because the lanes are set before the switches there just as they are now.

The third duplicate is access to the VST3 client. `VST3ClientVisitor` is a class template with a deduction guide, and both `presetOrChunk` and `loadPresetOrChunk` construct one around a lambda and then pass it to `plugin().getExtensions`. Neither caller is interested in the visitor object itself. A function `withVST3Client` that takes the instance and a callback covers both uses, and the visitor becomes a local struct inside it.

I could keep the template and put a thin function over it, but then the deduction guide would serve no one. Type erasure costs nothing that matters in a test, and `std::function` is already the way the fixture passes conditions to `waitUntil`. The lambdas keep their `const auto& client` parameter, which `std::function` accepts. The local struct holds a reference to the callback, which is safe because the visitor lives only for the duration of the call. If an instance has no VST3 interface the callback presumably never runs, so `preset` stays empty and `loaded` stays false, as now.

The comments have to follow the code. The one above `loadSwitches` gives two facts: restored switches are not ruled, and the load ends the start-up guard. The first belongs to the document, so it moves to `withSwitches`, while the second is about loading and stays with `loadSwitches`. The new wait needs a comment on the optional step, since running it before each look is the one thing a caller could misread.

No new test case is called for, because these are the tests themselves and every expected value stays as it is. What I should check is that both module formats still build and pass, as the VST3 path exercises the new visitor function and the VST2 path bypasses it. It is also worth forcing one setup wait to fail locally, by expecting a wrong switch, to confirm that gtest prints both views next to the false result.

@@ -75,16 +75,19 @@
 };
 
 // Calls back with the instance's VST3 interface, where it has one.
-template <typename Callback>
-struct VST3ClientVisitor : juce::ExtensionsVisitor
-{
-    explicit VST3ClientVisitor (Callback callbackToUse) : callback (callbackToUse) { }
-    void visitVST3Client (const VST3Client& client) override { callback (client); }
-    Callback callback;
-};
-
-template <typename Callback>
-VST3ClientVisitor (Callback) -> VST3ClientVisitor<Callback>;
+void withVST3Client (juce::AudioPluginInstance& instance,
+                     const std::function<void (const juce::ExtensionsVisitor::VST3Client&)>& callback)
+{
+    struct Visitor : juce::ExtensionsVisitor
+    {
+        explicit Visitor (const std::function<void (const VST3Client&)>& functionToCall) : toCall (functionToCall) { }
+        void visitVST3Client (const VST3Client& client) override { toCall (client); }
+        const std::function<void (const VST3Client&)>& toCall;
+    };
+
+    Visitor visitor (callback);
+    instance.getExtensions (visitor);
+}
 
 struct RuleCase
 {
@@ -103,17 +106,19 @@
     // What the plug-in itself holds, from its state.
     Switches pluginView() { return savedView (plugin()); }
 
-    // A state that sets the switches as they are: restored switches are not
-    // ruled, and the load ends the start-up guard.
-    void loadSwitches (const Switches& switches)
-    {
-        StateDocument state;
-
+    // The given state with the switches set as they are: restored switches are
+    // not ruled.
+    static StateDocument withSwitches (StateDocument state, const Switches& switches)
+    {
         for (size_t i = 0; i < switches.size(); ++i)
             state.parameter (switchIds[i], switches[i]);
 
-        loadState (state);
-    }
+        return state;
+    }
+
+    // Loads a state that holds the switches alone; the load ends the start-up
+    // guard.
+    void loadSwitches (const Switches& switches) { loadState (withSwitches (StateDocument {}, switches)); }
 
     // The plug-in's state as a host's VST3 preset holds it, or its VST2
     // chunk: neither call hands the host's queued parameter values to the
@@ -124,8 +129,7 @@
             return PluginStateChunk::read (plugin());
 
         juce::MemoryBlock preset;
-        VST3ClientVisitor visitor { [&] (const auto& client) { preset = client.getPreset(); } };
-        plugin().getExtensions (visitor);
+        withVST3Client (plugin(), [&] (const auto& client) { preset = client.getPreset(); });
         return preset;
     }
 
@@ -138,8 +142,7 @@
         }
 
         bool loaded = false;
-        VST3ClientVisitor visitor { [&] (const auto& client) { loaded = client.setPreset (saved); } };
-        plugin().getExtensions (visitor);
+        withVST3Client (plugin(), [&] (const auto& client) { loaded = client.setPreset (saved); });
         ASSERT_TRUE (loaded);
     }
 
@@ -181,6 +184,25 @@
     bool waitForHostView (const Switches& expected)
     {
         return waitUntil ([&] { return hostView() == expected; });
+    }
+
+    // Waits until the host and the plug-in both hold the expected switches,
+    // taking the given step before each look; otherwise says what each holds.
+    testing::AssertionResult waitForBothViews (const Switches& expected,
+                                               const std::function<void()>& beforeEachLook = [] {})
+    {
+        const bool reached = waitUntil (
+            [&]
+            {
+                beforeEachLook();
+                return hostView() == expected && pluginView() == expected;
+            });
+
+        if (reached)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "host " << testing::PrintToString (hostView()) << ", plug-in "
+                                           << testing::PrintToString (pluginView());
     }
 };
 
@@ -270,10 +292,7 @@
             .laneWithAllGates (0, 'C', 0.6)
             .laneWithAllGates (0, 'D', 0.8);
 
-        for (size_t i = 0; i < switches.size(); ++i)
-            state.parameter (switchIds[i], switches[i]);
-
-        return state;
+        return withSwitches (state, switches);
     };
 
     const auto notesOverTwoSteps = [this]
@@ -319,14 +338,7 @@
             // A VST3 host's load from another thread waits for its message thread.
             EXPECT_TRUE (waitUntil ([&] { return loaded.load(); }));
             loader.join();
-            EXPECT_TRUE (waitUntil (
-                [&]
-                {
-                    session->renderBlock (256);
-                    return hostView() == laneBSolo && pluginView() == laneBSolo;
-                }))
-                << "host " << testing::PrintToString (hostView()) << ", plug-in "
-                << testing::PrintToString (pluginView());
+            EXPECT_TRUE (waitForBothViews (laneBSolo, [&] { session->renderBlock (256); }));
         }
 
         session->transport().setPlaying (true);
@@ -360,7 +372,7 @@
 
     const Switches soloA { 0, 0, 0, 0, 1, 0, 0, 0 };
     loadSwitches (soloA);
-    ASSERT_TRUE (waitUntil ([&] { return hostView() == soloA && pluginView() == soloA; }));
+    ASSERT_TRUE (waitForBothViews (soloA));
     const auto state = PluginStateChunk::read (plugin());
     const auto preset = presetOrChunk();
 
@@ -369,7 +381,7 @@
         {
             SCOPED_TRACE (std::string (flip.name) + (asPreset ? ", loaded as a preset" : ", loaded as a state"));
             ASSERT_TRUE (PluginStateChunk::write (plugin(), state));
-            ASSERT_TRUE (waitUntil ([&] { return hostView() == soloA && pluginView() == soloA; }));
+            ASSERT_TRUE (waitForBothViews (soloA));
 
             ownParameters().at (static_cast<size_t> (flip.flippedIndex))->setValueNotifyingHost (1.0f);
 
@@ -384,9 +396,7 @@
             }
 
             EXPECT_EQ (pluginView(), soloA);
-            EXPECT_TRUE (waitUntil ([&] { return hostView() == soloA && pluginView() == soloA; }))
-                << "host " << testing::PrintToString (hostView()) << ", plug-in "
-                << testing::PrintToString (pluginView());
+            EXPECT_TRUE (waitForBothViews (soloA));
         }
 }
 
